Images that CPxIPBase makes for itself should look like the picture they come from. Today a private copy made by SetImage(image, inPlace), the private copies made when an operator is copied, and an empty destination filled in by SetImage(dst, src) all get a grey ramp palette and the default resolution. A preview of an 8-bit colour image therefore shows in grey, and saving it loses the DPI. Please make these images carry the source's palette and its horizontal and vertical resolution. Destinations the caller has already created must keep their own palette and resolution.

Apart from its mask and channel work images, CPxIPBase makes images in three situations. bindCopy builds a private copy with new CPxImage(image), copyFrom does the same for each owned image of the other object, and bindPair calls dst.Create with the source's model, width and height when dst is not created. In each case only the pixels and area of interest, or only the layout, are asked for.

The cause lies in what those image operations promise. The copying Create takes over model, size, pixels and area of interest, but gives the copy the generated grey ramp as its palette and 96 DPI as its resolution. The Create in bindPair receives nothing but a model, a size and the clear flag, so it has no way to learn either property. The result is an image whose pixel indices are right but whose colours are not.

Take an 8-bit colour image whose palette entry 5 is pure red and whose biXPelsPerMeter is 11811, which is 300 DPI. After SetImage(image, 0), a pixel of value 5 in the private destination is still 5, but entry 5 of its palette is now the grey 5, 5, 5, and the resolution reads as 96 DPI. With the palette and resolution carried over, entry 5 is red again and biXPelsPerMeter is 11811. For a 24-bit image, which has no palette, only the resolution changes.

I want this solved in CPxIPBase rather than in CPxImage. The grey ramp and 96 DPI are the documented result of copying an image, and other parts of the program probably rely on that. The need here is narrower: an image this base makes stands in for the caller's picture, so it should look like it. Building the private copy through the header form of Create with copyAll set would bring the palette along, but it would lose the area of interest, which the copy constructor keeps and which an operator reading a private source needs.

So I use two file-local helpers. CarryAppearance writes the two resolution fields and the palette from one image into another, and MakePrivateCopy makes the usual copy and then calls it. bindCopy and copyFrom use MakePrivateCopy, while bindPair calls CarryAppearance straight after its Create, because there the image belongs to the caller and must still be created through its own virtual Create. Keeping the helpers in an anonymous namespace leaves the class interface alone.

The edge cases are mostly about empty images. If the source of bindPair is not created, dst stays empty after Create, and CarryAppearance returns at its CheckCreated test; the same holds when src and dst are one empty image. The palette is copied only when both images have one and their entry counts match, so a destination class whose Create picks another bit depth cannot be overrun. A dst that is already created never enters that branch of bindPair, so its palette and resolution stay the caller's own.

Failure behaviour does not get worse. CarryAppearance allocates nothing, and MakePrivateCopy holds the new image in a unique_ptr from the start. In bindCopy the copy is still complete before bind releases anything, and in copyFrom both private copies are still built before the object's own state is touched. That matters when the image passed in is one of this object's own private copies, for example when a second operation is chained on a preview: the palette is read while that image is still alive.

A test should give an 8-bit image a palette that is not grey and set different horizontal and vertical resolutions, so that swapped fields would show. It should then compare the palette bytes and both resolution fields for SetImage(image, 0), for SetImage(image, 1), for a copy-constructed and an assigned operator, and for SetImage(dst, src) with an empty dst. One more case should pass a created dst with its own palette and resolution and expect both unchanged, and a 24-bit image should confirm that the resolution arrives without a palette.

@@ -7,6 +7,38 @@
 
 #include "pxvision/image/PxImageUtil.h"
 #include "pxvision/platform/PxWindow.h"
+
+namespace {
+
+// Gives to the resolution and, when both images have a palette of the same length, the palette
+// of from. Creating an image from a model and size or from another image takes over neither: it
+// leaves the generated grey ramp and the default resolution. Pixels, model and area of interest
+// are not touched; nothing is done unless both images are created.
+void CarryAppearance(CPxImage& to, const CPxImage& from) {
+    if (!to.CheckCreated() || !from.CheckCreated()) return;
+    BITMAPINFOHEADER* toHeader = to.GetBIH();
+    const BITMAPINFOHEADER* fromHeader = from.GetBIH();
+    if (toHeader && fromHeader) {
+        toHeader->biXPelsPerMeter = fromHeader->biXPelsPerMeter;
+        toHeader->biYPelsPerMeter = fromHeader->biYPelsPerMeter;
+    }
+    RGBQUAD* toPalette = to.GetPalette();
+    const RGBQUAD* fromPalette = from.GetPalette();
+    const int count = from.GetPaletteCount();
+    if (toPalette && fromPalette && count > 0 && count == to.GetPaletteCount()) {
+        std::memcpy(toPalette, fromPalette, static_cast<size_t>(count) * sizeof(RGBQUAD));
+    }
+}
+
+// A private copy of image that also looks like it: pixels and area of interest from the copy
+// constructor, palette and resolution from CarryAppearance.
+std::unique_ptr<CPxImage> MakePrivateCopy(const CPxImage& image) {
+    std::unique_ptr<CPxImage> copy(new CPxImage(image));
+    CarryAppearance(*copy, image);
+    return copy;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Construction and copies
@@ -60,9 +92,9 @@
 // leaves this object as it was.
 void CPxIPBase::copyFrom(const CPxIPBase& other) {
     std::unique_ptr<CPxImage> src, dst;
-    if (other.m_bSrcOwner && other.m_pSrcImage) src.reset(new CPxImage(*other.m_pSrcImage));
+    if (other.m_bSrcOwner && other.m_pSrcImage) src = MakePrivateCopy(*other.m_pSrcImage);
     if (other.m_bDstOwner && other.m_pDstImage && other.m_pDstImage != other.m_pSrcImage) {
-        dst.reset(new CPxImage(*other.m_pDstImage));
+        dst = MakePrivateCopy(*other.m_pDstImage);
     }
     std::unique_ptr<CPxDWImage[]> channels;
     const int count = other.m_pChImage ? other.m_nChImageCount : 0;
@@ -141,6 +173,8 @@
 int CPxIPBase::bindPair(CPxImage& dst, CPxImage& src) {
     if (!dst.CheckCreated()) {
         dst.Create(src.GetColorModel(), src.Width(), src.Height(), 1);
+        // Only a destination created here: a created one keeps the caller's palette and DPI.
+        CarryAppearance(dst, src);
     }
     bind(&src, 0, &dst, 0);
     return 1;
@@ -149,7 +183,7 @@
 int CPxIPBase::bindCopy(CPxImage& image, int inPlace) {
     // The copy is made before anything is released: image may be one of this object's own
     // private copies, and a failed allocation leaves the object unchanged.
-    std::unique_ptr<CPxImage> copy(new CPxImage(image));
+    std::unique_ptr<CPxImage> copy = MakePrivateCopy(image);
     if (inPlace) {
         bind(copy.get(), 1, &image, 0);
     } else {
